An unattended install often leaves its log unable to explain its exit code. When nothing is chosen or an IDE is running, the /LOG file gets no line at all, so an older file keeps its old content. When the install folder is refused, the /LOG file is copied from whatever install.log lies in that folder. Exit code 1 covers several causes that no single place in the log sums up. The /LOG file should give the reason in those three refusals, and install.log should close by saying whether the unattended install is complete and, if not, why. Exit codes stay as they are.

For a build agent, setup.exe /S has two outputs: the exit code and the log. The code is coarse, because Refused and BadSwitch are both 2, NothingToDo and IdeMissing are both 3, and RowsFailed stands for half a dozen situations. The log therefore has to carry the explanation, and in several endings RunUnattendedInstall does not let it.

The first gap is the pair of early returns after SelectCheckedItems. An empty SelectedItemMask returns NothingToDo and a running IDE returns IdeRunning, and neither writes anything. Only a refusal by ApplyDeploymentChoices reaches WriteRefusal. By that point ProbeLogPath has already accepted the /LOG path, and it removes a file that it made for the test. The caller is then left with either no file or a file from an earlier run.

The second gap is a refused folder. RunChosenInstall returns Refused, and RunUnattendedInstall goes straight on to CopyInstallLog. The runner refuses before it touches the earlier installation, and WriteLogLine does nothing while the install log is not open. An install.log in that folder is therefore probably the earlier run's, and copying it presents an old success as the account of this run. If there is no such file, the copy fails and the exit code stays Refused, again without an explanation.

The third gap is exit code 1. The final condition in RunChosenInstall combines the failed row count, entryCompleted, ManualBuildIdeMask and PreviousRemovalFailed, while a stopped run and unstored choices return RowsFailed earlier. Some of these write their own line somewhere in a long log, but nothing at the end says which of them decided the result.

Take /LOG=C:\logs\setup.log with an IDE open, where that file holds last week's successful install. Today the process ends with 4 and the file still shows last week's lines. With the new code the file is replaced by the start line, then "An IDE that the install touches is running. Nothing was changed.", then "IDEs chosen:" with one line per chosen IDE. The exit code is still 4.

Now take a run with three failed rows and one IDE whose packages are left to be built by hand. Today the result is RowsFailed, and the reader has to search the log for the causes. With the new code install.log ends with "Unattended install not complete:", "Rows that failed: 3", "Packages left to be built in the IDE:" and that IDE's line. A run without any of these causes closes with "Unattended install complete".

For the three refusals I write only the /LOG file and leave install.log in the install folder alone. WriteRefusal replaces that file for rejected switches, and I keep that behaviour. Extending it would cost the user the log of an installation that is still in place, merely because an IDE was open. Both paths share RefusalBytes, so the start line and the ". Nothing was changed." ending cannot drift apart.

The reason for a refused folder has to come from the runner. Row 0 reports it, and the callback already formats every failed row with FormatRowError; on a refused run that text is lost because no log is open. I keep the first such text in RunAccount and put it into the /LOG file below the folder's path. The alternative, testing the folder again in RunUnattendedInstall, would repeat the runner's decision and could disagree with it.

For the closing lines, the main design point is that the exit code and the text come from the same list. IncompleteReasons collects at least one entry per cause, and EndRun returns Success exactly when the list is empty. If I kept the boolean expression and wrote the text beside it, a later condition could be added to one and forgotten in the other. The conditions are the same as today's, with the stopped run and StoreFailure joining the list instead of having their own return values.

RunChosenInstall is also called by a test and by the headless install tool, and either may compare install.log. I therefore move its body into RunAllRows and let RunChosenInstall call it with WriteEnding false, so those callers get the same lines and results as now. Only RunUnattendedInstall asks for the ending. The alternative, appending to install.log after the run, would mean reopening a file that the runner has just closed, and entryCompleted would be gone by then.

A stopped run needs some care. It must still not complete the uninstall entry or store the choices, so it calls EndRun directly with entryCompleted true. That only means that there is no entry failure to report; the list is not empty, because RunStopped itself adds a reason. The ending is best effort in that case, since a volume that could not take the undo record may not take a log line either.

One exit code 1 remains that install.log cannot explain: a complete install whose copy to the /LOG path fails. The logs are closed before the copy starts, so install.log says complete while the process returns RowsFailed. I accept that, because the install really is complete, and that combination itself points to the copy.

The IDE lines reuse the format of /LIST. The loop in ListInstalledIdes becomes FoundIdeLines with a mask, and /LIST passes the full mask, so its filter and order do not change. RunningIdeNames is asked here only whether it is empty, and I would have to check how its result is laid out before putting it into a log. For a running IDE I therefore list the chosen ones from SelectedIdeMask, which at least tells the reader where to look. CaptionedIdes writes ": none" when the mask matches no IDE, which is useful for NothingToDo on a machine without one.

Tests should pin down the /LOG content for an empty choice and for a running IDE, each with a /LOG file that already holds other text, and check that install.log in the folder is untouched. A refused folder that contains an older install.log should give a /LOG file without that file's text. For finished runs, the closing lines should appear after RunUnattendedInstall and be absent after RunChosenInstall, with the exit code agreeing with them. Without /LOG, the three refusals should still write nothing.

@@ -31,6 +31,24 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\r\n";
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The IDEs of mask that discovery found, one line each as /LIST writes them.
+std::vector<std::wstring> FoundIdeLines(const InstalledIdes& ides, IdeMask mask) {
+    std::vector<std::wstring> lines;
+    for (IdeIndex index(1); index.IsValid(); ++index.Value) {
+        const FoundIde& found = FoundOf(ides, index);
+        if (mask.Has(MaskOf(index)) && found.Exists && (IdeShortName(index) || IsNewerIdeSlot(index)))
+            lines.push_back(IdeListLine(index, found));
+    }
+    return lines;
+}
+
+// The same lines below a caption, which says so when there are none.
+std::vector<std::wstring> CaptionedIdes(const std::wstring& caption, const InstalledIdes& ides, IdeMask mask) {
+    std::vector<std::wstring> lines = FoundIdeLines(ides, mask);
+    lines.insert(lines.begin(), caption + (lines.empty() ? L": none" : L":"));
+    return lines;
 }
 
 // How long the root of a full path is: "C:\" 3, "\\server\share\" up to its
@@ -80,18 +98,70 @@
     return WriteAll(file.get(), bytes.data(), bytes.size());
 }
 
-// A run refused before anything changed: its lines go into install.log in an
+// The log of a run refused before anything changed: the reasons, then the details as they are.
+std::string RefusalBytes(const std::vector<std::wstring>& reasons, const std::vector<std::wstring>& details) {
+    std::vector<std::wstring> lines{std::wstring(L"Start installation for ") + ProductName + L" v" + ProductVersion};
+    for (const std::wstring& reason : reasons) lines.push_back(reason + L". Nothing was changed.");
+    lines.insert(lines.end(), details.begin(), details.end());
+    return LogBytes(lines);
+}
+
+// A run refused for its switches: its lines go into install.log in an
 // install folder that is already there (none is made for them), and into the
 // /LOG file. A log that cannot be written changes nothing about the refusal.
 void WriteRefusal(const std::wstring& installDir, const DeploymentSwitches& switches,
                   const std::vector<std::wstring>& reasons) {
-    std::vector<std::wstring> lines{std::wstring(L"Start installation for ") + ProductName + L" v" + ProductVersion};
-    for (const std::wstring& reason : reasons) lines.push_back(reason + L". Nothing was changed.");
-    const std::string bytes = LogBytes(lines);
+    const std::string bytes = RefusalBytes(reasons, {});
     if (IsFullPath(installDir) && DirectoryExists(installDir))
         (void)WriteFileBytes(JoinPath(installDir, InstallLogFileName), bytes);  // best effort, see above
     if (!switches.LogPath.empty()) (void)WriteLogFile(switches.LogPath, bytes);
 }
+
+// A run refused after its switches were accepted: only the /LOG file says why.
+// An install.log in the folder stays: it tells of the installation still there.
+void WriteLogRefusal(const DeploymentSwitches& switches, const std::wstring& reason,
+                     const std::vector<std::wstring>& details) {
+    if (!switches.LogPath.empty()) (void)WriteLogFile(switches.LogPath, RefusalBytes({reason}, details));
+}
+
+// Why a run that was not refused is no complete install; empty when it is one.
+// An IDE whose packages are left to be built in the IDE is not a complete
+// install either, nor one beside what is left of the previous installation.
+std::vector<std::wstring> IncompleteReasons(const script::InstallContext& install, bool entryCompleted) {
+    const auto& outcome = install.Outcome;
+    std::vector<std::wstring> reasons;
+    if (outcome.RunStopped()) reasons.push_back(L"The run stopped at a row whose undo record could not be written");
+    if (outcome.FailedRows != 0) reasons.push_back(L"Rows that failed: " + std::to_wstring(outcome.FailedRows));
+    if (!outcome.ManualBuildIdeMask.Empty()) {
+        const std::vector<std::wstring> ides =
+            CaptionedIdes(L"Packages left to be built in the IDE", install.Plan.Ides, outcome.ManualBuildIdeMask);
+        reasons.insert(reasons.end(), ides.begin(), ides.end());
+    }
+    if (outcome.PreviousRemovalFailed) reasons.push_back(L"The previous installation was not removed completely");
+    if (!entryCompleted) reasons.push_back(L"The uninstall entry was not completed");
+    if (install.StoreFailure != 0)
+        reasons.push_back(L"The choices were not stored: " + SystemErrorText(install.StoreFailure));
+    return reasons;
+}
+
+// The exit code of a run that was not refused and, with writeEnding, the
+// reasons for it as the last lines of install.log.
+UnattendedExit EndRun(const script::InstallContext& install, ScriptRunner& script, bool entryCompleted,
+                      bool writeEnding) {
+    const std::vector<std::wstring> reasons = IncompleteReasons(install, entryCompleted);
+    if (writeEnding) {
+        script.WriteLogLine(reasons.empty() ? L"Unattended install complete" : L"Unattended install not complete:");
+        for (const std::wstring& reason : reasons) script.WriteLogLine(reason);
+    }
+    return reasons.empty() ? UnattendedExit::Success : UnattendedExit::RowsFailed;
+}
+
+struct RunAccount {
+    bool WriteEnding = false;   // in: install.log closes with how the run ended
+    std::wstring FirstFailure;  // out: the first failed row's text; of a refused run, why it was refused
+};
+// The run of RunChosenInstall, with its account.
+UnattendedExit RunAllRows(script::InstallContext& install, RunAccount& account);
 
 }  // namespace
 
@@ -154,10 +224,26 @@
     }
     SelectCheckedItems(install);
     // The wizard cannot go on from an IDE page with no line ticked.
-    if (install.Plan.SelectedItemMask.Empty()) return UnattendedExit::NothingToDo;
+    if (install.Plan.SelectedItemMask.Empty()) {
+        WriteLogRefusal(switches, L"Nothing is chosen to install",
+                        CaptionedIdes(L"IDEs found", install.Plan.Ides, ~IdeMask()));
+        return UnattendedExit::NothingToDo;
+    }
     // Nobody can be asked to close an IDE: the run is refused before it changes anything.
-    if (!RunningIdeNames(install).empty()) return UnattendedExit::IdeRunning;
-    UnattendedExit exit = RunChosenInstall(install);
+    if (!RunningIdeNames(install).empty()) {
+        WriteLogRefusal(switches, L"An IDE that the install touches is running",
+                        CaptionedIdes(L"IDEs chosen", install.Plan.Ides, install.Plan.SelectedIdeMask));
+        return UnattendedExit::IdeRunning;
+    }
+    RunAccount account;
+    account.WriteEnding = true;
+    UnattendedExit exit = RunAllRows(install, account);
+    // An install.log in a refused folder is an earlier run's: it is not copied.
+    if (exit == UnattendedExit::Refused) {
+        WriteLogRefusal(switches, L"The install folder cannot take an install",
+                        {L"Folder: " + install.Plan.InstallDir, account.FirstFailure});
+        return exit;
+    }
     // The logs are closed now; the copy is what install.log holds.
     if (!switches.LogPath.empty() && CopyInstallLog(install.Plan.InstallDir, switches.LogPath) != 0 &&
         exit == UnattendedExit::Success)
@@ -166,34 +252,38 @@
 }
 
 UnattendedExit RunChosenInstall(script::InstallContext& install) {
+    RunAccount account;
+    return RunAllRows(install, account);
+}
+
+namespace {
+
+UnattendedExit RunAllRows(script::InstallContext& install, RunAccount& account) {
     ScriptRunner script(install.Plan);
     script.Start();
-    const int failed = RunRemainingRows(script, [&script](ActionResult result) {
-        if (result.Failed())
-            script.WriteLogLine(
-                FormatRowError(script.Current(), result.Code(), script.CurrentRow().Word0, script.LogText()));
+    const int failed = RunRemainingRows(script, [&script, &account](ActionResult result) {
+        if (!result.Failed()) return;
+        const std::wstring text =
+            FormatRowError(script.Current(), result.Code(), script.CurrentRow().Word0, script.LogText());
+        script.WriteLogLine(text);  // nothing when the run is refused: no log is open
+        if (account.FirstFailure.empty()) account.FirstFailure = text;
     });
     install.Outcome = script.Outcome();
     install.Outcome.FailedRows = failed;
     if (install.Outcome.RunRefused()) return UnattendedExit::Refused;
     // The row whose undo record failed is in the log already; nothing after it
     // ran, and the choices would go into the product key unrecorded.
-    if (install.Outcome.RunStopped()) return UnattendedExit::RowsFailed;
+    if (install.Outcome.RunStopped()) return EndRun(install, script, true, account.WriteEnding);
     const bool entryCompleted = CompleteInstalledEntry(script);
     // As the finish page does, before the logs are closed. Choices that are
     // not stored would have the next install start from the wrong ones.
     install.StoreFailure = StoreChoices(install);
-    if (install.StoreFailure != 0) {
+    if (install.StoreFailure != 0)
         script.WriteLogLine(std::wstring(L"Storing choices: ") + ProductRegKey + LogEnding::Fail);
-        return UnattendedExit::RowsFailed;
-    }
-    // An IDE whose packages are left to be built in the IDE is not a complete
-    // install either, nor one beside what is left of the previous installation.
-    return failed == 0 && entryCompleted && install.Outcome.ManualBuildIdeMask.Empty() &&
-                   !install.Outcome.PreviousRemovalFailed
-               ? UnattendedExit::Success
-               : UnattendedExit::RowsFailed;
-}
+    return EndRun(install, script, entryCompleted, account.WriteEnding);
+}
+
+}  // namespace
 
 bool CompleteInstalledEntry(ScriptRunner& script) {
     const std::wstring& dir = script.State().Location.InstallDir;
@@ -205,12 +295,7 @@
 }
 
 int ListInstalledIdes(const DeploymentSwitches& switches) {
-    std::vector<std::wstring> lines;
-    const InstalledIdes ides = FindInstalledIdes(switches.Profile);
-    for (IdeIndex index(1); index.IsValid(); ++index.Value) {
-        const FoundIde& found = FoundOf(ides, index);
-        if (found.Exists && (IdeShortName(index) || IsNewerIdeSlot(index))) lines.push_back(IdeListLine(index, found));
-    }
+    const std::vector<std::wstring> lines = FoundIdeLines(FindInstalledIdes(switches.Profile), ~IdeMask());
     if (!switches.LogPath.empty()) return WriteLogFile(switches.LogPath, LogBytes(lines)) == 0 ? 0 : 2;
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\r\n";
